When setBackendSettings refuses a backend base, it writes the refusal to the console while it still holds the settings mutex. If standard error is slow or blocked, any other thread that asks for the settings or builds a backend URL has to wait for that write. A refused setting must not stall requests that only need the current URLs. Readers should wait only while the settings are read or replaced. The call's settings should already be in force when its refusals are written. The wording and order of those lines, and the rule that a refused base keeps its stored value, stay as they are.

setBackendSettings takes the lock on s.mutex before it checks the backend bases, and it releases the lock only when the function returns. Everything between those points runs under the mutex: three calls to readBackendBase, the building of the message, platform::Console::log for each refused base, and finally the store into s.settings. Only the reads of the stored bases and the final store need the mutex. The rest is there because the check, the message and the fallback share one loop body.

The expensive part is Console::log. It writes one line per call to standard error, and the process does not control how fast that is consumed. If standard error is a pipe whose reader has stopped, the write can block for as long as the reader stays away. During that time the mutex is held, so backendSettings cannot return on any other thread. The URL accessors are built on the current settings, and the transport code asks for those URLs whenever it sends a request, so one refused base can hold up requests that have nothing to do with it.

There is a second, quieter hazard in the same arrangement. std::mutex is not recursive, and the code in base/BackendUrls.h partly depends on the current settings, since isBackendUrl has to know the configured services. The two helpers used in the loop, readBackendBase and withoutUserInfo, work on their argument and so are probably safe. Still, the present shape means that any of them, or the console, would deadlock the calling thread if it ever asked for the settings. Calling them without the lock removes that dependency.

The existing comment gives a good reason for part of the current scope: the kept value that is read and the final store must see the same settings. I want to preserve that. If I read the stored bases through backendSettings first and took the lock again later for the store, another thread could set a new base in between, and my store would put the older one back. So the reads of the kept values and the store stay in one critical section, and only the work that does not touch s.settings moves out of it.

That gives three steps. refusedBases checks the bases of the argument and returns a vector of RefusedBase entries, each with the setting and the reason. This needs no lock, because it reads only the caller's settings. Then, under the lock, each entry receives the stored base in kept, cleaned receives the same value, and cleaned is moved into s.settings. Finally, with the lock released, logRefusal writes one line per entry. The lock_guard sits in its own block, so its end is plain to see.

I considered two smaller changes. A std::unique_lock that is released around each Console::log call would reopen the gap between reading a kept base and storing the result, which is exactly what the present comment guards against. A recursive mutex would remove the risk of a thread deadlocking on itself, but other threads would still wait for standard error. Separating the steps deals with both problems and needs nothing beyond std::vector.

The table of names and member pointers has to be reachable from more than one function now, so it moves from the function body to the unnamed namespace as kBackendBases. RefusedBase points into that table instead of copying the name and the member pointer. The pointer stays valid because the array has static storage duration. The vector is filled in table order, so when several bases are refused, their lines still come out as operationsApiBase, authorizationServerBase, publicApiBase.

Take a call in which publicApiBase is "https://" and the other two backend bases are acceptable. Trimming turns the copy in cleaned into "https:", but the check reads the argument, finds no host and refuses it. Today the line is written under the mutex, then the stored base replaces "https:" in cleaned, and then the two good bases are stored. With the new code, refusedBases returns one entry, the locked block copies the stored publicApiBase into both kept and cleaned and stores the result, and the line follows. The final settings are the same, and the line still quotes "https://" as it was passed in, because logRefusal reads the argument and not the trimmed copy.

If all three bases are acceptable, the vector is empty. The locked block then does nothing but the move into s.settings, and no line is written, as today. The difference is that the three checks no longer run under the mutex, so even a successful call holds it for less time.

The visible difference is the order of the store and the console line. At present a refusal is written before the other settings take effect; afterwards the whole record is in force first. That suits the words "it stays", since the line then describes something that has already happened. It also means that an exception from the console can no longer prevent the good bases from being stored. If two threads call setBackendSettings at once, their lines may interleave, and a line reports the base that was kept when its own call stored the settings. I accept that, because kept is a copy taken under the lock and is therefore consistent with that store.

Some comments have to follow the code. The overview at the top should say that refusals are written once the mutex is released, the mutex itself deserves a statement of what may run under it, and the remark about crashServiceBase should point at kBackendBases. crashServiceBase is still trimmed and not checked, and crashAppId is still copied as given.

A test should turn on Console::setCapture, pass two refused bases and one good one, and check that the good one is stored, that the refused ones keep their earlier values, and that the two lines appear in table order with the same wording as before. The locking itself is harder to pin down, because Console offers no hook that runs during a write. A test could point standard error at a full pipe, make a refused call on one thread and expect backendSettings to return on another. That is worth trying only if it can be made reliable.

@@ -1,12 +1,15 @@
 /*
  * Keeps the backend settings in one process-wide, mutex-guarded record and builds every backend
  * URL from it. setBackendSettings trims the bases, checks the three backend bases, and keeps the
- * stored value of any base it refuses. Each URL accessor reads a fresh copy through
- * backendSettings, so a URL always follows the settings at the moment of the call.
+ * stored value of any base it refuses; it writes the refusals to the console once the settings are
+ * stored and the mutex is released. Each URL accessor reads a fresh copy through backendSettings,
+ * so a URL always follows the settings at the moment of the call.
  */
 #include "base/CostantsApi.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/BackendUrls.h"
 #include "platform/runtime/Console.h"
@@ -16,6 +19,8 @@
 namespace {
 
 struct SettingsState {
+    // Held only while `settings` is read or replaced. Nothing that may block, such as a console
+    // write, runs under it: every URL accessor waits for it.
     std::mutex mutex;
     BackendSettings settings;
 };
@@ -44,43 +49,70 @@
     return base;
 }
 
+// A backend base among the settings, with the name that a refusal shows.
+struct BackendBase {
+    const char* name;
+    std::string BackendSettings::*base;
+};
+
+constexpr BackendBase kBackendBases[] = {
+    {"operationsApiBase", &BackendSettings::operationsApiBase},
+    {"authorizationServerBase", &BackendSettings::authorizationServerBase},
+    {"publicApiBase", &BackendSettings::publicApiBase}};
+
+struct RefusedBase {
+    const BackendBase* setting;
+    std::string why;
+    // The stored base that stays instead; filled in under the lock.
+    std::string kept;
+};
+
+// The backend carries the client credentials and the access tokens: it is reached by HTTPS only,
+// at a host the base names. A base of another scheme, or one that names no host, a bad port or a
+// query, is refused with the reason. The bases are read as passed in, before trimming.
+std::vector<RefusedBase> refusedBases(const BackendSettings& settings) {
+    std::vector<RefusedBase> refused;
+    for (const auto& setting : kBackendBases) {
+        std::string why;
+        if (!readBackendBase(settings.*setting.base, &why)) {
+            refused.push_back({&setting, std::move(why), ""});
+        }
+    }
+    return refused;
+}
+
+void logRefusal(const BackendSettings& settings, const RefusedBase& refusal) {
+    platform::Console::log("[Quorvel]: The backend setting " + std::string(refusal.setting->name) +
+                           " \"" + withoutUserInfo(settings.*refusal.setting->base) +
+                           "\" is refused: " + refusal.why + "; it stays \"" +
+                           withoutUserInfo(refusal.kept) + "\"");
+}
+
 }  // namespace
 
 void CostantsApi::setBackendSettings(const BackendSettings& settings) {
     BackendSettings cleaned = settings;
-    // crashServiceBase is trimmed here but is not among the bases checked below; crashAppId is
-    // copied as given.
+    // crashServiceBase is trimmed here but is not one of kBackendBases, so it is not checked;
+    // crashAppId is copied as given.
     for (std::string* base : {&cleaned.operationsApiBase, &cleaned.authorizationServerBase,
                               &cleaned.publicApiBase, &cleaned.crashServiceBase}) {
         *base = withoutTrailingSlashes(*base);
     }
+    std::vector<RefusedBase> refused = refusedBases(settings);
     auto& s = settingsState();
-    // The lock is held across the check, so the kept value that is read and the final store see
-    // the same settings.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The backend carries the client credentials and the access tokens: it is reached by HTTPS
-    // only, at a host the base names. A base of another scheme, or one that names no host, a bad
-    // port or a query, is refused with the reason, and the one set before stays.
-    const struct {
-        const char* name;
-        std::string BackendSettings::*base;
-    } backend[] = {{"operationsApiBase", &BackendSettings::operationsApiBase},
-                   {"authorizationServerBase", &BackendSettings::authorizationServerBase},
-                   {"publicApiBase", &BackendSettings::publicApiBase}};
-    for (const auto& setting : backend) {
-        std::string why;
-        // The check reads the base as passed in, before trimming. On refusal, the trimmed copy is
-        // overwritten by the base currently stored.
-        if (!readBackendBase(settings.*setting.base, &why)) {
-            const std::string& kept = s.settings.*setting.base;
-            platform::Console::log("[Quorvel]: The backend setting " + std::string(setting.name) +
-                                   " \"" + withoutUserInfo(settings.*setting.base) +
-                                   "\" is refused: " + why + "; it stays \"" +
-                                   withoutUserInfo(kept) + "\"");
-            cleaned.*setting.base = kept;
+    {
+        // One lock covers the reads of the kept bases and the store, so both see the same
+        // settings. On refusal, the trimmed copy is overwritten by the base currently stored.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (auto& refusal : refused) {
+            refusal.kept = s.settings.*refusal.setting->base;
+            cleaned.*refusal.setting->base = refusal.kept;
         }
+        s.settings = std::move(cleaned);
     }
-    s.settings = std::move(cleaned);
+    for (const auto& refusal : refused) {
+        logRefusal(settings, refusal);
+    }
 }
 
 BackendSettings CostantsApi::backendSettings() {
